A table-based converter built with a resource map and a nonzero direction other than 1 loads its to-UCS2 tables, yet Convert sends its input to ConvertFromUnicode. Accept every nonzero direction as "from Unicode" when loading tables too, so that such a converter holds the tables for its conversion.

The direction is interpreted twice, and the two interpretations disagree. The constructor compares it with 1: only that value fills fFromUCS2Tables, and any other value fills fToUCS2Tables. Convert compares fDirection with 0, so any nonzero value goes to ConvertFromUnicode. The values 0 and 1 satisfy both tests consistently, which is why ordinary converters work. Take direction 2 with a resource map: today the constructor passes &fToUCS2Tables and a false last argument to LoadUCS2TableSet, and Convert then calls ConvertFromUnicode while the from-UCS2 slots are still the empty triples. fStatus also describes the load of the wrong side, so it can report success for a converter that probably cannot map anything.

I prefer to widen the constructor rather than narrow Convert. Convert's comment already states that any nonzero direction converts from Unicode, and the step shell likewise treats only fDirection == 0 as the UCS-2 output side. Making Convert test for 1 would reroute converters that go through ConvertFromUnicode today. Storing a normalised 0 or 1 in fDirection would also work, but it would change the value that derived classes read from that member, which this purpose does not need. A small file-local predicate, convertsFromUnicode, used in both places, keeps the two decisions from drifting apart again.

With the new lines, direction 2 gives fromUCS2 == true, so LoadUCS2TableSet receives &fFromUCS2Tables and a true last argument, and Convert still calls ConvertFromUnicode. Direction 1 gives the same load as before, and direction 0 still loads the to-UCS2 side. A value such as -1 counts as nonzero whether char is signed or not. Without a resource map nothing loads, whatever the direction is. The visible difference is confined to the other nonzero values: their fStatus now comes from loading the from-UCS2 side, so a map that lacks those tables may report a failure where it used to report success.

A test should build a converter with direction 2 over a map that has from-UCS2 tables, and check that its status and its output match those of direction 1. Directions 0 and 1 deserve a check beside it, because their results must stay as they are.

@@ -16,6 +16,12 @@
 
 // Null until the first LibraryModule call stores the platform's handle.
 std::atomic<void*> gLibraryModule{nullptr};
+
+// The one reading of a direction, shared by the table loading and Convert: zero converts to
+// Unicode, any nonzero value from Unicode.
+bool convertsFromUnicode(char direction) {
+    return direction != 0;
+}
 
 }  // namespace
 
@@ -56,11 +62,12 @@
         fFromUCS2Tables.slots[k] = {0, 0xFF, 0x00};
         fToUCS2Tables.slots[k] = {0, 0xFF, 0x00};
     }
-    // Without a resource map nothing loads and the status stays success; direction 1 fills the
-    // from-UCS2 slots, any other the to-UCS2 ones.
-    if (resourceMap != nullptr)
-        fStatus = LoadUCS2TableSet(csid, direction == 1 ? &fFromUCS2Tables : &fToUCS2Tables,
-                                   direction == 1);
+    // Without a resource map nothing loads and the status stays success; a nonzero direction
+    // fills the from-UCS2 slots, zero the to-UCS2 ones: the side that Convert dispatches to.
+    if (resourceMap != nullptr) {
+        const bool fromUCS2 = convertsFromUnicode(direction);
+        fStatus = LoadUCS2TableSet(csid, fromUCS2 ? &fFromUCS2Tables : &fToUCS2Tables, fromUCS2);
+    }
 }
 
 TEncodingConverter::TEncodingConverter(const TConverterIdentity& identity)
@@ -128,7 +135,7 @@
                                        uint32_t targetCapacity, const unsigned char* source,
                                        uint32_t sourceLength, uint32_t* sourceConsumed) {
     // Any nonzero direction converts from Unicode; zero converts to Unicode.
-    if (fDirection != 0)
+    if (convertsFromUnicode(fDirection))
         return ConvertFromUnicode(target, targetLength, targetCapacity, source, sourceLength,
                                   sourceConsumed);
     return ConvertToUnicode(target, targetLength, targetCapacity, source, sourceLength,
